A portal request that gets no answer ends badly today. If the portal process exits while we wait for its Response signal, the caller still sits through the whole timeout. If the timeout runs out, or the method call gets no reply at all, we give up, but the portal is never told. Its consent dialog can then stay on screen, and the user may approve something that no longer has a listener.

Please end the wait as soon as the portal that took the request leaves the bus, with an error that says so. In the two silent cases, ask the portal to close the request. Answered requests and the existing error texts must stay as they are.

PortalRequest::Call waits for two things: the reply to the method call, and then the Response signal inside a local event loop. Before that loop runs, a single-shot timer is armed to quit it after `timeout`. So once the loop is running, the timer is the planned way out when the portal sends nothing. The loop knows nothing about the process on the other side, and that process can crash or be restarted while a dialog is open.

Take a call to Start with a timeout of 60000 ms, where the portal replies and then crashes two seconds later. Under the present lines the loop keeps running for the remaining 58 seconds, although no Response can come any more. The caller then gets nullopt and "the desktop portal did not answer Start". With the new lines the loop quits when the bus reports the lost name, about two seconds in, and the error is "the desktop portal left the bus without answering Start".

The second problem is what a timeout leaves behind. The present code drops its signal subscriptions, sets the error and returns, but the request object on the portal's side stays alive. If the user is simply slow, the dialog is still there after the caller has given up, and pressing the approve button has no effect that this program notices. The portal's Request interface has a Close method for this purpose, and kPortalRequestInterface already names that interface. For a request at /org/freedesktop/portal/desktop/request/1_42/vantrel3, the present lines send nothing after 60 seconds, while the new ones send Close to that object.

To notice the exit I use a QDBusServiceWatcher on kPortalService. Polling the bus from a repeating timer would also work, but it adds round trips and still reacts late. I choose WatchForOwnerChange rather than WatchForUnregistration, because a portal can be replaced by another instance that takes over the name directly. In that case the name is never without an owner, yet the request is gone with the old process.

An owner change alone must not end the wait, though. The portal may be started by the very call we make, and then the name goes from no owner to a new one, which is good news. An older instance may also have left just before the call reached its successor. So I compare the old owner in the signal with reply.service(), the unique bus name of the process that replied. Only the loss of that process sets `gone` and quits the loop.

The order of setup matters. The watcher is created before the method call, so there is no window between the reply and the start of the watch in which an exit could slip by. Its signal is connected later, once the replying process is known. That is safe because the bus notification is queued for this thread, and the blocking call does not dispatch queued events, so it is handled when the loop runs. For the same reason `gone` cannot become true before exec(), and the existing check on `request.answer_` still suffices to decide whether to wait.

A portal may also answer and then exit at once. Both events can be handled in the same pass of the loop, so `gone` can be true while an answer is stored. I therefore look at `request.answer_` first and return it whatever `gone` says. A cancelled or refused request also keeps returning its code, as now, and the caller still has to check it.

The Close call goes to the returned path if the portal gave one, and otherwise to the predicted one, since older portals answer on an object of their own choosing. It is sent without waiting for a reply, because a second blocking wait after a timeout would make matters worse and an error would change nothing for the caller. When the portal has left the bus I send no Close, because there is nothing left to close. Auto-start is switched off on the message as well, since the bus would otherwise launch a fresh portal that has never heard of the request.

The failed method call needs a distinction. An ordinary error such as access denied means the portal refused, so no request is open and nothing is sent. A NoReply error is different: a busy portal may still work through the call and show its dialog after our 30 seconds. There I send Close to the predicted path, which is the only one known at that point. This is a best effort, because a portal that picks its own path cannot be reached this way. The error text handed to the caller stays the one from the reply.

A test should run a fake portal on a private bus, in a process or connection of its own. It should pin down that dropping the name during the wait returns nullopt well before the timeout, with the new text, and that a timeout returns the old text and produces one Close on the returned path. It should also check that an answer followed directly by an exit is still returned, and that an ordinary error reply leads to no Close. PortalKeySink passes the error of such a call on through its own parameter, so the new wording probably reaches the user, and I keep it in the style of the existing one.

@@ -2,8 +2,10 @@
 // subscribed before the call, so a fast answer is never missed.
 #include "PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <atomic>
 
@@ -36,9 +38,25 @@
     return kPortalObject + "/request/" + sender + "/" + token;
 }
 
+namespace {
+
+// Asks the portal to end the request at `path` and take down its dialog. The reply is not awaited:
+// a request that is already over has no object left, and that error would change nothing.
+// Auto-start is off, since a portal started just for this would not know the request.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, path, kPortalRequestInterface, "Close");
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+}  // namespace
+
 // Waits twice: up to 30 seconds for the method's reply, then up to `timeout` for the Response
 // signal. The second wait runs a local event loop, so the caller's other events, even another call
-// to the caller, can be handled before this returns.
+// to the caller, can be handled before this returns. It ends early when the portal that took the
+// request leaves the bus. A portal that stays silent in either wait is asked to close the request,
+// so that no dialog is left behind.
 std::optional<PortalAnswer> PortalRequest::Call(const QDBusConnection& bus, const QString& method,
                                                 QList<QVariant> args, QVariantMap options,
                                                 std::chrono::milliseconds timeout, QString& error) {
@@ -49,6 +67,10 @@
     const QString path = PortalRequestPath(connection, token);
     const char* slot = SLOT(OnResponse(uint, QVariantMap));
     connection.connect(kPortalService, path, kPortalRequestInterface, "Response", &request, slot);
+    // Watches from before the call, so an exit right after the reply is not missed.
+    QDBusServiceWatcher watcher(kPortalService, connection,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    bool gone = false;
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalObject, kPortalRemoteDesktop, method);
@@ -57,6 +79,8 @@
     const QDBusMessage reply = connection.call(call, QDBus::Block, 30000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        // No reply is not a refusal: a slow portal may still take the call and show its dialog.
+        if (QDBusError(reply).type() == QDBusError::NoReply) CloseRequest(connection, path);
         connection.disconnect(kPortalService, path, kPortalRequestInterface, "Response", &request,
                               slot);
         return std::nullopt;
@@ -70,6 +94,16 @@
     // quit() has no effect on a loop that has not started, so an answer already stored must skip
     // exec() or it would wait out the whole timeout.
     if (!request.answer_) {
+        // The request lives in the process that replied. Once that process loses the name, no
+        // Response can come, even if another portal takes its place.
+        const QString portal = reply.service();
+        QObject::connect(
+            &watcher, &QDBusServiceWatcher::serviceOwnerChanged, &request.loop_,
+            [&gone, &request, portal](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner != portal) return;
+                gone = true;
+                request.loop_.quit();
+            });
         QTimer::singleShot(timeout, &request.loop_, &QEventLoop::quit);
         request.loop_.exec();
     }
@@ -79,10 +113,17 @@
         connection.disconnect(kPortalService, returned, kPortalRequestInterface, "Response",
                               &request, slot);
     }
-    // `error` is set only for silence; a cancelled or refused request still returns its answer,
-    // and the caller must check `code`.
-    if (!request.answer_) error = "the desktop portal did not answer " + method;
-    return request.answer_;
+    // `error` is set only when no answer came; a cancelled or refused request still returns its
+    // answer, and the caller must check `code`.
+    if (request.answer_) return request.answer_;
+    if (gone) {
+        error = "the desktop portal left the bus without answering " + method;
+        return std::nullopt;
+    }
+    // Nothing listens for this request any more, so consent given from now on would be lost.
+    CloseRequest(connection, returned.isEmpty() ? path : returned);
+    error = "the desktop portal did not answer " + method;
+    return std::nullopt;
 }
 
 void PortalRequest::OnResponse(uint code, const QVariantMap& results) {
